The section list tests should cover the user-defined upper-case type. RandomKeysKeepTheirLinks only switches between the ASCII and ANSI types, so a fault in how links are derived through the host's own procedure goes unnoticed there. Add fixed cases with a procedure assigned and with none assigned, and let the random keys use this type too. The global procedure must be restored after each test.

RandomKeysKeepTheirLinks picks the upper-case type with `rng() % 2`. TkpUpperCase has three members, kpuAscii, kpuAnsi and kpuUserDefined, so the cast can only produce the first two. The third type matters because its folding comes from the host through UserUpperCaseProc, and that procedure may treat as equal keys that both built-in types keep apart. StartCheckLen and Previous depend on the compared copies, so both have to follow whatever the procedure does.

I want a procedure whose result differs visibly from ASCII folding, otherwise the test could pass without the procedure ever being called. Folding é and É to a plain E does that. Take the start keys "été", "e" and "ETE", in that order. Under ASCII the copies are "éTé", "E" and "ETE", so the second key gets a StartCheckLen of 1 and the third a Previous of -1. Under the user procedure the copies are "ETE", "E" and "ETE", so the second key gets 3 and the third links to 0. Checking both states in one test shows that the switch itself causes the change. The stop key "finé" becomes "FINE", which also shows that the procedure reaches the stop key.

KeyOptions.h says that kpuAscii applies when no procedure is assigned. I pin that in a separate test, which selects kpuUserDefined before the key is added, so it also covers a key added while the type is already active. "été" must then be stored as "éTé". The test assigns nullptr explicitly instead of trusting the initial value of the global, because another test in the same program may probably assign it.

UserUpperCaseProc is global, so a test that leaves it changed could affect later ones. Resetting it by hand at the end of each test would be enough for EXPECT failures, but the ASSERT_EQ in the random test returns early, and an exception would skip the reset as well. A small scope object that saves the old pointer and restores it in its destructor handles every way out. It has to be declared before the list is used and stay alive until the checks are done, because StartStopViolation calls UpperCased with the list's type and therefore consults the same global.

In the random test, `rng() % 3` brings in the third type. A draw of 5, for example, gives kpuAnsi today and kpuUserDefined afterwards. The line still makes the same number of draws, so the generated keys, options and paragraph stops stay identical for the seed 7, and only the type sequence changes. The alphabet already holds é, É, a and A, so the procedure creates extra equal keys without new letters. Empty start keys occur as well, and the loop in the procedure stops at once on the terminating zero. The comment that speaks of both upper-case types has to change with it.

@@ -135,6 +135,48 @@
     EXPECT_SECTIONS_OK(list);
 }
 
+// A host's upper-casing that differs from both built-in ones: it drops the accent as well.
+void FoldAccents(char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text == u'\u00E9' || *text == u'\u00C9') *text = u'E';
+        else if (*text >= u'a' && *text <= u'z') *text = static_cast<char16_t>(*text - u'a' + u'A');
+    }
+}
+
+// Assigns the global procedure for one test and puts the former one back.
+struct UserUpperCaseScope {
+    explicit UserUpperCaseScope(TUserUpperCaseProc proc) : saved(UserUpperCaseProc) { UserUpperCaseProc = proc; }
+    ~UserUpperCaseScope() { UserUpperCaseProc = saved; }
+    const TUserUpperCaseProc saved;
+};
+
+TEST(StartStopKeyList, UserUpperCaseProcedureDecidesTheLinks) {
+    const UserUpperCaseScope scope(FoldAccents);
+    TStartStopKeyList list;
+    Add(list, u"\u00E9t\u00E9", u"fin\u00E9");
+    Add(list, u"e", u"");
+    Add(list, u"ETE", u"");
+    // ASCII folding keeps the accents, so the first key is unrelated to the others.
+    EXPECT_EQ(list.Key(1).StartCheckLen, 1);
+    EXPECT_EQ(list.Key(2).Previous, -1);
+
+    list.SetUpperCaseType(kpuUserDefined);
+    EXPECT_EQ(list.Key(0).StartKey, u"ETE");
+    EXPECT_EQ(list.Key(0).StopKey, u"FINE");
+    EXPECT_EQ(list.Key(1).StartCheckLen, 3);
+    EXPECT_EQ(list.Key(2).Previous, 0);
+    EXPECT_SECTIONS_OK(list);
+}
+
+TEST(StartStopKeyList, UserUpperCaseTypeWithoutProcedureFoldsAscii) {
+    const UserUpperCaseScope scope(nullptr);
+    TStartStopKeyList list;
+    list.SetUpperCaseType(kpuUserDefined);
+    Add(list, u"\u00E9t\u00E9", u"");
+    EXPECT_EQ(list.Key(0).StartKey, u"\u00E9T\u00E9");
+    EXPECT_SECTIONS_OK(list);
+}
+
 TEST(StartStopKeyList, IndexAndSizeErrors) {
     TStartStopKeyList list;
     Add(list, u"", u"");  // empty keys are stored
@@ -173,8 +215,9 @@
 }
 
 // Random keys from a small alphabet, so that prefixes and equal keys are common, checked
-// against the definitions of Previous and StartCheckLen under both upper-case types.
+// against the definitions of Previous and StartCheckLen under all three upper-case types.
 TEST(StartStopKeyList, RandomKeysKeepTheirLinks) {
+    const UserUpperCaseScope scope(FoldAccents);
     std::mt19937 rng(7);
     const char16_t letters[] = {u'<', u'!', u'a', u'A', u'\u00E9', u'\u00C9'};
     for (int round = 0; round < 50; ++round) {
@@ -186,7 +229,7 @@
             Add(list, start, u"", TWordOptions::FromBits(rng() % 2), rng() % 2 == 0);
             // Switching in the middle of a round makes the list rebuild the links of existing keys
             // and then extend them with later ones.
-            if (rng() % 10 == 0) list.SetUpperCaseType(static_cast<TkpUpperCase>(rng() % 2));
+            if (rng() % 10 == 0) list.SetUpperCaseType(static_cast<TkpUpperCase>(rng() % 3));
         }
         // Checked once per round, after all 40 additions.
         ASSERT_EQ(StartStopViolation(list), "") << "round " << round;
